The Vortex conversion tests repeat themselves. Five of them spell out the same harness call with the same writer, the two tests on open streams repeat the same five setup lines, and the readers are listed once in an enum and again in a switch whose default silently gives a Vortex reader. The sentence-end check needs a struct and a table to say which characters make a line end hard. Please simplify this so that each test shows mainly its input and its expected bytes. Every existing check must stay as strict, and test names must not change.

The job of these tests is to say which bytes ConvertToVortex writes for which input. Today a good part of their text says something else, namely how to run the converter. The expression ConvertInTempDir(ConvertToVortex, MakeReader(...), MakeBKWriter(), ...) occurs five times, and only the reader and the input text differ between the occurrences. I want that knowledge in one place, so that a test body is left with the input and the expected output.

The central piece is a small function, ToVortex, that takes a reader and the input bytes and returns the Vortex bytes. It contains the harness call exactly as the tests make it now, including MakeBKWriter() as the writer. WritesExpectedBytes then compares ToVortex(c.fnReader, c.strIn) with c.strOut, and the test for the indentation bound passes it the text "ab.\n", the blanks and "cd". The conversion that runs is the same as before in both cases.

The choice of reader has a duplication of its own. EReader lists five names, and MakeReader lists them again to say what each one makes. The last name, VORTEX, does not even have a case label, because it is reached through default. If someone adds a sixth enumerator and forgets the switch, its cases are read as Vortex files, and the test fails for a reason that its table row does not show.

I replace the enum and the switch with five small functions that have the same names: TEXT, UTF8, UTF16, EDASP and VORTEX. Each one returns its CStreamMaker directly, and the struct field becomes a pointer to such a function. A misspelt or missing reader is then a compile error. Capital letters are unusual for functions, but keeping the names means that a table row that says TEXT or EDASP still compiles as it stands, so I do not have to touch the expected bytes at all.

An alternative is to store a CStreamMaker in each case. The case table is a global, so its initialisation would then call MakeWinStream and MakeBKReader, which are defined in another source file, before main starts. That probably works, but it makes the table depend on the initialisation order of other files. A function pointer avoids the question, because the maker is created only when ToVortex calls fnReader() inside a running test.

OnlyFiveMarksEndAParagraph carries more structure than it needs. CSentenceEndCase pairs a character with a line-end byte, but that byte has only two values: a hard '\n' for the five marks and a soft '\0' for the other four characters. The table therefore expresses two sets of characters. I write them as two strings, ".!?:;" and ",-a)", with one loop for each, and the struct and its table are no longer needed.

Two inputs show that the expectation is unchanged. For '!' the present loop converts "ab\ncd!\n  ef" and expects ab, a zero byte, cd!, a line feed, the byte 2 and ef. The first new loop builds the same input and the same expected string. For ',' the present loop expects a zero byte after the comma instead of the line feed, and the second new loop expects the same.

The zero byte needs care here. In the second loop the tail of the expected string begins with "\0", so as a plain C string it would be empty when appended. I give that literal the s suffix, which applies to the whole concatenated literal and keeps all four of its characters. The "\x02" also stays a separate literal before "ef", because e and f are hexadecimal digits and would otherwise be read as part of the escape.

The two tests over g_Runs both wrap a run of blanks between "a" and "b", and together they write "a" + S(c.nBlanks) + "b" three times. I give CRunCase two member functions, Text() for the Windows text and Vortex() for the expected bytes. The struct stays an aggregate, so the brace-initialised rows remain valid. For a row with nBlanks equal to 3, Text() is a, three blanks and b, which is what each test assembles by hand today.

I considered merging these two tests, since both convert every row to Vortex. I keep them apart. RunsAreBijectiveBase8 pins the stored digits, whereas RunsReadBackAsWritten pins that ConvertToWin restores the run. If only one of them fails, that tells me which direction is broken. The second test should also keep feeding the converter's real output back in, not the digits from the table, because it is a round trip.

The last two tests cannot use ToVortex, because they need the stream objects or the output path after the conversion. Both create a CTempDir, write in.edp, construct an Edasp reader and a Vortex writer, and convert. I put this into a struct, CEdaspToVortex, whose constructor does the work and whose members stay accessible. I prefer it to a gtest fixture: gtest does not allow TEST and TEST_F under one suite name, so a fixture would force new names on these two tests.

The member order in that struct matters. Members are destroyed in reverse order of declaration, so dir comes first and is removed last, after the writer and the reader are gone. The local variables give the same order today. The output path is declared before the writer, because the writer is constructed from it.

One step does move: the reader is now constructed before in.edp is written, whereas today the file is written first. This is safe because constructing a CBKFile and opening it are separate steps. The stream has its own Open, and each converter opens both streams itself. The file is in place before ConvertToVortex runs, and that is the moment that counts. ClosesBothStreams still checks after the conversion that Tell() is 0, that WriteByte fails and that the output holds ab, a zero byte and cd.

No new case is needed, since the behaviour under test does not change. What I have to preserve is the set of checks: all nine characters, both directions for the runs, the existence and the emptiness of the output file, and the state of the closed streams. The loops also keep streaming the character or nBlanks into the failure message. The expression text that gtest prints on a failure becomes shorter, and that is the only difference I expect someone running the tests to notice.

@@ -10,13 +10,19 @@
 using namespace std::string_literals;
 
 namespace {
-// TEXT: a CP-1251 Windows text, tab width 4; UTF8: the same in UTF-8.
-enum EReader { TEXT, UTF8, UTF16, EDASP, VORTEX };
+// The readers of the cases. TEXT: a CP-1251 Windows text, tab width 4; UTF8: the same in UTF-8.
+using CReader = CStreamMaker (*)();
+
+CStreamMaker TEXT()   { return MakeWinStream(ENC_WIN1251); }
+CStreamMaker UTF8()   { return MakeWinStream(ENC_UTF8); }
+CStreamMaker UTF16()  { return MakeWinStream(ENC_UTF16LE); }
+CStreamMaker EDASP()  { return MakeBKReader(RUN_EDASP); }
+CStreamMaker VORTEX() { return MakeBKReader(RUN_VORTEX); }
 
 struct CVortexCase
 {
     const char* szName;
-    EReader nReader;
+    CReader fnReader;
     std::string strIn;
     std::string strOut;           // the bytes of the Vortex file
 };
@@ -25,16 +31,10 @@
 
 std::string S(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-CStreamMaker MakeReader(EReader nReader)
-{
-    switch (nReader)
-    {
-    case TEXT:  return MakeWinStream(ENC_WIN1251);
-    case UTF8:  return MakeWinStream(ENC_UTF8);
-    case UTF16: return MakeWinStream(ENC_UTF16LE);
-    case EDASP: return MakeBKReader(RUN_EDASP);
-    default:    return MakeBKReader(RUN_VORTEX);
-    }
+// The bytes of the Vortex file that the converter makes of strIn.
+std::string ToVortex(CReader fnReader, const std::string& strIn)
+{
+    return ConvertInTempDir(ConvertToVortex, fnReader(), MakeBKWriter(), strIn);
 }
 
 const CVortexCase g_VortexCases[] =   // {name, reader, bytes in, Vortex bytes out}
@@ -109,8 +109,7 @@
 TEST_P(ConvertToVortexTest, WritesExpectedBytes)
 {
     const CVortexCase& c = GetParam();
-    EXPECT_EQ(ConvertInTempDir(ConvertToVortex, MakeReader(c.nReader), MakeBKWriter(), c.strIn),
-              c.strOut);
+    EXPECT_EQ(ToVortex(c.fnReader, c.strIn), c.strOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vortex, ConvertToVortexTest, testing::ValuesIn(g_VortexCases),
@@ -123,37 +122,25 @@
 {
     for (const int nIndent : {1000000, 1000001})
     {
-        const std::string strOut = ConvertInTempDir(ConvertToVortex, MakeReader(TEXT), MakeBKWriter(),
-                                                    "ab.\n" + S(nIndent) + "cd");
+        const std::string strOut = ToVortex(TEXT, "ab.\n" + S(nIndent) + "cd");
         ASSERT_GE(strOut.size(), 4u);
         EXPECT_EQ(strOut[3], nIndent > 1000000 ? '\n' : '\0') << nIndent;
     }
 }
 
-// A line end whose last character is each of these, before a line indented deeper than the
+// Converts a text whose second line ends in chLast, before a line indented deeper than the
 // smallest indentation so far.
-struct CSentenceEndCase
-{
-    char chLast;
-    char nLineEnd;
-};
-
-const CSentenceEndCase g_SentenceEnds[] =
-{
-    {'.', '\n'}, {'!', '\n'}, {'?', '\n'}, {':', '\n'}, {';', '\n'},
-    {',', '\0'}, {'-', '\0'}, {'a', '\0'}, {')', '\0'},
-};
+std::string ConvertLineEndAfter(char chLast)
+{
+    return ToVortex(TEXT, "ab\ncd"s + chLast + "\n  ef");
+}
 
 TEST(ConvertToVortex, OnlyFiveMarksEndAParagraph)
 {
-    for (const CSentenceEndCase& c : g_SentenceEnds)
-    {
-        const std::string strIn = "ab\ncd"s + c.chLast + "\n  ef";
-        const std::string strOut = "ab\0cd"s + c.chLast + c.nLineEnd + "\x02" "ef";
-        EXPECT_EQ(ConvertInTempDir(ConvertToVortex, MakeReader(TEXT), MakeBKWriter(), strIn),
-                  strOut)
-            << c.chLast;
-    }
+    for (const char chLast : ".!?:;"s)   // a hard line end
+        EXPECT_EQ(ConvertLineEndAfter(chLast), "ab\0cd"s + chLast + "\n\x02" "ef") << chLast;
+    for (const char chLast : ",-a)"s)    // a soft one
+        EXPECT_EQ(ConvertLineEndAfter(chLast), "ab\0cd"s + chLast + "\0\x02" "ef"s) << chLast;
 }
 
 // Runs are written as bijective base-8 digits, least significant first; a run longer than
@@ -162,6 +149,9 @@
 {
     int nBlanks;
     std::string strDigits;
+
+    std::string Text() const { return "a" + S(nBlanks) + "b"; }     // the run in a Windows text
+    std::string Vortex() const { return "a" + strDigits + "b"; }    // and in a Vortex file
 };
 
 const CRunCase g_Runs[] =
@@ -177,46 +167,46 @@
 TEST(ConvertToVortex, RunsAreBijectiveBase8)
 {
     for (const CRunCase& c : g_Runs)
-        EXPECT_EQ(ConvertInTempDir(ConvertToVortex, MakeReader(TEXT), MakeBKWriter(),
-                                   "a" + S(c.nBlanks) + "b"),
-                  "a" + c.strDigits + "b")
-            << c.nBlanks;
+        EXPECT_EQ(ToVortex(TEXT, c.Text()), c.Vortex()) << c.nBlanks;
 }
 
 // What a Vortex file holds must read back as the run that was written, however long.
 TEST(ConvertToVortex, RunsReadBackAsWritten)
 {
     for (const CRunCase& c : g_Runs)
+        EXPECT_EQ(ConvertInTempDir(ConvertToWin, VORTEX(), MakeWinStream(ENC_KOI8R),
+                                   ToVortex(TEXT, c.Text())),
+                  c.Text())
+            << c.nBlanks;
+}
+
+// One conversion of an Edasp file, for the tests that look at the streams or the file after it.
+struct CEdaspToVortex
+{
+    explicit CEdaspToVortex(const std::string& strIn)
     {
-        const std::string strVortex = ConvertInTempDir(ConvertToVortex, MakeReader(TEXT),
-                                                       MakeBKWriter(), "a" + S(c.nBlanks) + "b");
-        EXPECT_EQ(ConvertInTempDir(ConvertToWin, MakeReader(VORTEX), MakeWinStream(ENC_KOI8R),
-                                   strVortex),
-                  "a" + S(c.nBlanks) + "b")
-            << c.nBlanks;
+        WriteFileBytes(dir / "in.edp", strIn);
+        ConvertToVortex(&reader, &writer);
     }
-}
+
+    CTempDir dir;   // first, so that it is removed after the streams are gone
+    const std::string strOutPath = dir / "out.vxt";
+    CBKFile reader{dir / "in.edp", RUN_EDASP};
+    CBKFile writer{strOutPath};
+};
 } // namespace
 
 TEST(ConvertToVortex, EmptyInputLeavesEmptyFile)
 {
-    CTempDir dir;
-    WriteFileBytes(dir / "in.edp", "");
-    CBKFile reader(dir / "in.edp", RUN_EDASP);
-    CBKFile writer(dir / "out.vxt");
-    ConvertToVortex(&reader, &writer);
-    EXPECT_TRUE(FileExists(dir / "out.vxt"));
-    EXPECT_EQ(ReadFileBytes(dir / "out.vxt"), "");
+    const CEdaspToVortex run("");
+    EXPECT_TRUE(FileExists(run.strOutPath));
+    EXPECT_EQ(ReadFileBytes(run.strOutPath), "");
 }
 
 TEST(ConvertToVortex, ClosesBothStreams)
 {
-    CTempDir dir;
-    WriteFileBytes(dir / "in.edp", "ab\ncd");
-    CBKFile reader(dir / "in.edp", RUN_EDASP);
-    CBKFile writer(dir / "out.vxt");
-    ConvertToVortex(&reader, &writer);
-    EXPECT_EQ(reader.Tell(), 0);           // a closed stream is at 0; an open one at the end
-    EXPECT_FALSE(writer.WriteByte('x'));   // a closed stream writes nothing
-    EXPECT_EQ(ReadFileBytes(dir / "out.vxt"), "ab\0cd"s);
-}
+    CEdaspToVortex run("ab\ncd");
+    EXPECT_EQ(run.reader.Tell(), 0);           // a closed stream is at 0; an open one at the end
+    EXPECT_FALSE(run.writer.WriteByte('x'));   // a closed stream writes nothing
+    EXPECT_EQ(ReadFileBytes(run.strOutPath), "ab\0cd"s);
+}
